The ranking document tests put unusual values in only two number fields. A digit string is tried for p1 and avatar, and a malformed number only for p1. A reader that mishandled p4 or c3 in either way would still pass. The tests should show that every number field of an entry, p1 to p5, c1 to c5 and avatar, accepts its value as a digit string, and that a malformed number in any of them stops the reading at that entry. The avatar of an entry written with plain numbers should be checked too.

The entry helper takes a name literal and two optional literals, one for p1 and one for avatar. The other nine number fields are baked into one long string, so no test can change them without writing a whole entry by hand. That is why the coverage is so narrow. The ReadsEveryField test passes "77" for p1 and "12" for avatar as digit strings, and the list of bad entries varies only p1, with "12a", 1.5 and true.

The contract at stake is wider than that. An entry has eleven number fields, and the reader should treat them alike: a number or a digit string is accepted, and anything else ends the reading. If the reader fetched c3 through a more lenient path than p1, the present checks would not notice. The only other bad entry that touches a number field is the one with missing keys, and it says nothing about a wrong value under a key that is present.

I considered giving the helper more positional parameters, but a test that only wants to change p5 would have to fill in eight values before it. A second helper for single fields would duplicate the JSON text. Passing the replaced literals by key is clearer: entry("\"x\"", {{"p1", "1.5"}}) says which field is odd, whereas entry("\"x\"", "1.5") needs a look at the signature. Both existing uses of the optional parameters carry over directly, and calls that pass only a name stay as they are.

For this the helper needs the fields as data, so I put the eleven keys and their usual literals in one table, kNumberFields, in the order the text has today. The helper walks the table and takes either the usual literal or the replacement. The tests can walk the same table, so they reach each field without repeating the list of keys. The helper ignores a replacement key that is not in the table. That is tolerable here, because a misspelt p1 or avatar would make the value checks fail, and the loops take their keys from the table itself.

One default has to change. The usual avatar is 0, which is also the usual c1, so a reader that put c1 into the avatar would look right in a plain entry. I give avatar 10 instead, which makes all eleven values distinct, and I check it on the first row beside the points and trophies. The value is harmless as input: the game server allows avatars from 0 to 63, and the tests already read 12 from a digit string.

For digit strings I add a test that reads two entries with the same name, one plain and one with a single field quoted, and compares points, trophies and avatar between the rows. Take p4: today nothing ever produces "p4":"6", because the helper always writes "p4":6. With the replacement, the second entry holds "p4":"6" and must give the same points as the first, with 6 at index 3. Comparing all three members also catches a value that ends up in the wrong place. The plain row is anchored to literal numbers by the existing test, so the comparison does not rest on itself alone.

For malformed numbers I build the bad list in a loop, with the literals "12a", 1.5 and true for each key. That gives 33 entries, and the three existing p1 cases are among them, so no check is lost. Take c3: an entry with "c3":true cannot be built by the helper at present, while the loop puts it at index 2 between good entries. The document must then be incomplete, keep two rows and mention "entry 2" in why. The list becomes a std::vector so that the loop can append to it, and the trace still prints the offending entry when a check fails.

I leave out entries that lack exactly one key. The existing case with only name and p1 shows that missing keys stop the reading, but it does not tell me whether one particular key, such as avatar, may be absent, and I do not want to invent a rule in a test.

The reader itself stays untouched. I expect it to pass, because the file's own description promises integers as numbers or digit strings without singling out a field, and the reader probably uses one conversion for all of them. That still has to be confirmed by running the tests. If a field does fail, the trace names the key in the digit string test and shows the whole entry in the other, which is enough to locate it.

@@ -1,6 +1,11 @@
 // Reading download bodies: escapes replaced first, integers as numbers or digit strings,
 // reading stopping at the first entry that is not one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ranking/ranking_document.h"
 
@@ -8,17 +13,29 @@
 
 namespace {
 
+// The number fields of an entry in the order of the text, each with its usual JSON literal. The
+// values all differ, which lets a test see that each lands in its own place.
+const std::vector<std::pair<std::string, std::string>> kNumberFields = {
+    {"p1", "1"}, {"c1", "0"}, {"p2", "2"}, {"c2", "3"}, {"p3", "4"}, {"c3", "5"},
+    {"p4", "6"}, {"c4", "7"}, {"p5", "8"}, {"c5", "9"}, {"avatar", "10"},
+};
+
 // Builds ranking entries as JSON text and checks what read_ranking_document makes of them: the
 // rows read, whether the document was complete, and why not. The arguments are raw JSON, quotes
-// included, so a test can put a number or a boolean where text belongs. The remaining fields have
-// fixed, distinct values, which lets a test see that each lands in its own place.
-std::string entry(const std::string& name_literal, const std::string& p1 = "1", const std::string& avatar = "0") {
-    return "{\"name\":" + name_literal + ",\"p1\":" + p1 +
-           ",\"c1\":0,\"p2\":2,\"c2\":3,\"p3\":4,\"c3\":5,\"p4\":6,\"c4\":7,\"p5\":8,\"c5\":9,\"avatar\":" + avatar + "}";
+// included, so a test can put a number or a boolean where text belongs. replaced maps the key of
+// a number field to the literal it gets instead of its usual one.
+std::string entry(const std::string& name_literal, const std::map<std::string, std::string>& replaced = {}) {
+    std::string text = "{\"name\":" + name_literal;
+    for (const auto& [key, usual] : kNumberFields) {
+        auto it = replaced.find(key);
+        text += ",\"" + key + "\":" + (it == replaced.end() ? usual : it->second);
+    }
+    return text + "}";
 }
 
 TEST(RankingDocument, ReadsEveryFieldWithPositionsAsIds) {
-    auto doc = read_ranking_document("{\"ranking\":[" + entry("\"a\"") + "," + entry("\"b\"", "\"77\"", "\"12\"") + "]}");
+    auto doc = read_ranking_document("{\"ranking\":[" + entry("\"a\"") + "," +
+                                     entry("\"b\"", {{"p1", "\"77\""}, {"avatar", "\"12\""}}) + "]}");
     ASSERT_TRUE(doc.complete) << doc.why;
     ASSERT_EQ(doc.rows.size(), 2u);
     EXPECT_EQ(doc.rows[0].id, 0);
@@ -29,6 +46,21 @@
     // p1 to p5 fill points and c1 to c5 fill trophies, though they alternate in the text.
     EXPECT_EQ(doc.rows[0].points, (std::array<int64_t, 5>{1, 2, 4, 6, 8}));
     EXPECT_EQ(doc.rows[0].trophies, (std::array<int64_t, 5>{0, 3, 5, 7, 9}));
+    EXPECT_EQ(doc.rows[0].avatar, 10);
+}
+
+TEST(RankingDocument, EveryNumberFieldMayBeADigitString) {
+    for (const auto& [key, usual] : kNumberFields) {
+        SCOPED_TRACE(key);
+        // The second entry differs from the first only in the quotes around this one value.
+        auto doc = read_ranking_document("{\"ranking\":[" + entry("\"a\"") + "," +
+                                         entry("\"a\"", {{key, "\"" + usual + "\""}}) + "]}");
+        ASSERT_TRUE(doc.complete) << doc.why;
+        ASSERT_EQ(doc.rows.size(), 2u);
+        EXPECT_EQ(doc.rows[1].points, doc.rows[0].points);
+        EXPECT_EQ(doc.rows[1].trophies, doc.rows[0].trophies);
+        EXPECT_EQ(doc.rows[1].avatar, doc.rows[0].avatar);
+    }
 }
 
 TEST(RankingDocument, EscapesAreReplacedBeforeTheJsonIsRead) {
@@ -44,11 +76,16 @@
     struct Case { std::string third; };
     // Each of these goes in at index 2, between good entries. The two before it are kept, and the
     // good one after it is not read.
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "42", "\"text\"", "null", "{}", entry("7"),              // name not text
-        entry("\"x\"", "\"12a\""), entry("\"x\"", "1.5"), entry("\"x\"", "true"),
         "{\"name\":\"x\",\"p1\":1}",                            // missing keys
     };
+    // A value that is no integer, in each number field in turn.
+    for (const auto& field : kNumberFields) {
+        for (const char* literal : {"\"12a\"", "1.5", "true"}) {
+            bad.push_back(entry("\"x\"", {{field.first, literal}}));
+        }
+    }
     for (const std::string& b : bad) {
         SCOPED_TRACE(b);
         auto doc = read_ranking_document("{\"ranking\":[" + entry("\"a\"") + "," + entry("\"b\"") + "," + b + "," +
